Dragging a splitter bar can carry it past the edge of its parent. Once the button is released there, the bar is out of reach, and because its position is saved, it may still be out of reach the next time the form opens. A drag should stop with the bar fully inside the parent wherever the parent has room for it. Positions applied from code or from stored settings should behave as they do now.

`mouseMoveEvent` adds the mouse delta to the bar's current position and hands the sum to `MoveTo` without checking it against the parent. `MoveTo` resizes the neighbouring control and documents only a lower bound, `MinSize`, on that control. So nothing in the drag handler limits how far the neighbour can grow. While the button is held, Qt keeps sending move events even when the cursor is outside the window, so an ordinary fast drag can ask for a position beyond the parent's edge. After release there is no bar left under any point the user can click.

Take a top-aligned bar 3 pixels high at y 480 in a parent 500 high, and a mouse move of 40 pixels down. Today the handler asks `MoveTo` for y 520, which is below the parent's last row. With the limit, the largest allowed y is 500 minus 3, so the request becomes 497 and the bar rests on the bottom edge. On the opposite side, a right-aligned bar at x 5 dragged 20 pixels to the left asks for x -15 today and will ask for 0.

I considered putting the limit in `MoveTo`, but stored positions are applied when the form reports loaded, and a parent such as a tab page has probably not received its final size by then. A limit there could squeeze a valid stored position into a temporary size, and the squeezed value would then be saved. During a drag the parent is on screen with its real size, so the drag handler is the safe place. Calls to `MoveTo` from elsewhere keep their meaning.

The line that advances `lastDragPos_` by the bar's actual movement already suits this. When the bar is held at the edge, `pos() - before` is zero on the drag axis, so the reference point stays with the bar. When the mouse comes back, the bar starts moving only after the cursor has passed that point again. Its comment mentions only `MinSize` as a reason for holding the bar back, so it has to name the parent's edge too. If the parent is smaller than the bar, the upper limit would be negative, and `std::clamp` requires ordered bounds. I therefore raise that limit to 0 first. Limiting both coordinates is harmless, because a bar resizes its neighbour along one axis only. A bar without a parent keeps its unlimited target.

A test should send press and move events to a top bar and a bottom bar, with global positions well past the far side of the form, and check that the bar's geometry stays inside the parent's rectangle. It should then move the mouse back past the bar and check that the bar follows again. Another check should drag the bar a short way in the middle of the form and expect the full distance, so that the limit does not disturb normal drags.

@@ -9,10 +9,22 @@
 #include "settings/qt/zsplitter.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "text/zstring.h"
 
 namespace orn {
+
+namespace {
+
+// The position nearest to wanted at which a bar of the given extent lies wholly inside a parent
+// of parentExtent, along one axis. A parent too small for the bar gives 0.
+int HeldInside(int wanted, int extent, int parentExtent) {
+    const int last = std::max(0, parentExtent - extent);
+    return std::clamp(wanted, 0, last);
+}
+
+}  // namespace
 
 TzSplitter::TzSplitter(QWidget* parent, TAlign align) : QWidget(parent), ini_(this) {
     ini_.PropName = "AsString";
@@ -206,8 +218,17 @@
     if (delta.isNull())
         return;
     const QPoint before = pos();
-    MoveTo(x() + delta.x(), y() + delta.y());
-    // Follow the bar, not the mouse, so that a bar held back by MinSize is not dragged ahead.
+    QPoint target = before + delta;
+    // A bar dropped outside its parent could not be grabbed again, so a drag ends at the parent's
+    // edges. MoveTo itself has no such limit: a stored position may be applied before the parent
+    // has its final size.
+    if (const QWidget* parent = parentWidget()) {
+        target.setX(HeldInside(target.x(), width(), parent->width()));
+        target.setY(HeldInside(target.y(), height(), parent->height()));
+    }
+    MoveTo(target.x(), target.y());
+    // Follow the bar, not the mouse, so that a bar held back by MinSize or by the parent's edge
+    // is not dragged ahead.
     lastDragPos_ += pos() - before;
 }
 
